A font whose descriptor or shader is unusable still loads without a word, and its text is then missing on screen with no hint of the cause. This happens when the atlas size is negative, zero or over the driver's texture limit, when the glyph table is empty, when glyphs sit on a page that has no texture, and when a linked font program lacks one of its three uniforms. Please have loading name each of these problems on the error stream, with the values involved. Such fonts should still load as they do now, and a sound font should print nothing. An atlas of unusable size should not be handed to OpenGL at all.

The loading code tolerates several kinds of broken input, and it does so silently. In `createPageTexture` the upload runs only when `scaleW >= 0 && scaleH >= 0`, and a negative size skips it without telling anyone. In `initShader` the three results of `glGetUniformLocation` are stored without a look at whether they are -1. In `load`, `computeTexCoords` is followed directly by `return true`, whatever the descriptor put into the glyph table. The person who swaps in a new font therefore sees missing text and has no starting point.

The return value of `load` is not the right channel for these cases. The header documents false as "changing nothing", which applies to null pointers, and says that shader failures are only logged. A font with one bad page can still draw its other glyphs, so turning such a load into a failure would take away text that works today. I keep `return true` and write the problems to `std::cerr`. The shader builder already prints only when something fails, and I follow the same convention here: one line per problem, and no output for a sound font.

The atlas size needs more than a message, because the present condition is also too wide. Take a descriptor that gives 16384 x 256 on a driver whose limit is 8192. Both numbers are at least 0, so `glTexImage2D` is called, it raises a GL error, and the texture ends up without an image. That error stays in the context until some unrelated code calls `glGetError`. With the new lines the same input skips the upload and prints "BitmapFont: the atlas size of 16384 x 256 is over the texture size limit of 8192, so the page texture has no image".

A size of zero is the quieter variant. With 0 x 0 the present condition is true, and OpenGL accepts the call and defines an empty image, so there is not even a GL error. The new check is `scaleW <= 0 || scaleH <= 0`, which puts zero together with negative sizes under one message that contains both numbers. A texture with no image and a texture with an empty one are equally incomplete when sampled, so what appears on screen does not change. The texture name is still generated and returned in all of these cases, so the page list keeps its single entry.

I considered calling `glGetError` after the upload instead of comparing sizes beforehand. That would also catch an out-of-memory failure, but `glGetError` returns errors left over from earlier calls as well. The font could then blame itself for somebody else's mistake and clear an error that another part of the program wants to see. Querying `GL_MAX_TEXTURE_SIZE` has no such side effect. I initialise the variable to 1024, the smallest limit OpenGL 3.3 allows, in the same way that `alignment` starts at its usual value before its own query.

The glyph table can be checked once it has been read and the page texture exists. `load` creates exactly one page whatever the descriptor's "pages" says, so a descriptor exported with two pages leaves the glyphs of page 1 without a texture. Suppose 95 glyphs are read and 40 of them have `page` 1. Today `load` returns true and says nothing. Afterwards it still returns true, but it prints "BitmapFont: 40 of 95 glyphs are on a page without a texture and are not drawn". A count is better than one line per glyph, since a large font could otherwise flood the console.

An empty table gets its own message, because "0 of 0 glyphs" would explain nothing. It covers, for example, a descriptor string that is empty or is in another format. Negative page numbers count as missing too, so the comparison tests `page < 0` before the conversion to `std::size_t`.

For the uniforms, the obvious place to report is inside the callback that looks them up. The header of the shader builder does not promise that the callback is skipped after a failed link, and in such a program no uniform can be found. Three extra lines would then follow the link log and distract from the real cause. I therefore keep the link status that `buildShaderProgram` returns and examine the locations only when it is true. `initShader` still returns that same status.

I do not report anything at drawing time. The overlay calls `drawText` for its lines and its frame rate text, probably in every frame, so a message there would repeat endlessly. All the facts are known when `load` runs. Loading the same broken descriptor a second time does print its messages again, which seems right because it is a new request.

Tests should capture the error stream around `load`. A sound descriptor must give no output. A size of 0 x 0, a negative size and a size just above the queried limit must each give one size message containing the numbers, leave `glGetError` clean and still return true. A descriptor with a glyph on page 1 must give the count. The text width returned for these fonts should also be compared with its present value. The missing uniform case is harder to provoke, because the shader sources are fixed, so I would check it by hand with a temporarily renamed uniform.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <string>
 #include <type_traits>
 
 #include "gpu/ShaderProgram.h"
@@ -25,6 +27,38 @@
 
 // Bytes between two vertices of the quad: x, y, z, s, t.
 constexpr GLsizei VERTEX_STRIDE = 5 * sizeof(float);
+
+// Prints one line about a font that loads but cannot draw all its text. As
+// with the shader logs, a sound font prints nothing.
+void reportFontProblem(const std::string& problem) {
+    std::cerr << "BitmapFont: " << problem << '\n';
+}
+
+void reportMissingUniform(const char* name, GLint location) {
+    if (location < 0) {
+        reportFontProblem(std::string("the shader program has no active uniform ") + name);
+    }
+}
+
+// Reports an empty glyph table, or how many glyphs lie on a page outside the
+// `pageCount` pages that have a texture.
+void reportGlyphProblems(const BitmapFont::GlyphTable& glyphs, std::size_t pageCount) {
+    if (glyphs.empty()) {
+        reportFontProblem("the descriptor has no glyphs, so no text is visible");
+        return;
+    }
+    std::size_t missing = 0;
+    for (const auto& entry : glyphs) {
+        const int page = entry.second.page;
+        if (page < 0 || static_cast<std::size_t>(page) >= pageCount) {
+            ++missing;
+        }
+    }
+    if (missing != 0) {
+        reportFontProblem(std::to_string(missing) + " of " + std::to_string(glyphs.size()) +
+                          " glyphs are on a page without a texture and are not drawn");
+    }
+}
 
 } // namespace
 
@@ -49,6 +83,8 @@
     // One page whatever the descriptor's "pages" says: there is one atlas.
     pageTextures.push_back(createPageTexture(atlas));
     computeTexCoords();
+    // Told once here, because drawText() runs too often to repeat it.
+    reportGlyphProblems(glyphs, pageTextures.size());
     return true;
 }
 
@@ -79,7 +115,7 @@
     if (program != 0) {
         return true;
     }
-    return buildShaderProgram(
+    const bool linked = buildShaderProgram(
         shaderText(fontVertexShaderSource).c_str(),
         shaderText(fontFragmentShaderSource, fontFragmentShaderEsEdits).c_str(), program,
         [this](GLuint built) {
@@ -87,6 +123,13 @@
             uniformColor = glGetUniformLocation(built, "materialDiffuse");
             uniformTexture = glGetUniformLocation(built, "map0");
         });
+    // A failed build has its own logs; that it has no uniforms is no news.
+    if (linked) {
+        reportMissingUniform("matrixModelViewProjection", uniformMatrix);
+        reportMissingUniform("materialDiffuse", uniformColor);
+        reportMissingUniform("map0", uniformTexture);
+    }
+    return linked;
 }
 
 void BitmapFont::initBuffers() {
@@ -123,9 +166,19 @@
     // coverage, which the ES form of the font shader reads).
     setCoverageSwizzle();
 
-    // A negative size from a broken descriptor would only raise a GL error;
-    // the texture then stays without an image.
-    if (scaleW >= 0 && scaleH >= 0) {
+    // A size that OpenGL cannot use would only raise a GL error or give an
+    // empty image; it is reported and the texture stays without an image.
+    // 1024 is the least limit that OpenGL 3.3 allows.
+    GLint maxSize = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const std::string size = std::to_string(scaleW) + " x " + std::to_string(scaleH);
+    if (scaleW <= 0 || scaleH <= 0) {
+        reportFontProblem("the descriptor gives an atlas size of " + size +
+                          ", so the page texture has no image");
+    } else if (scaleW > maxSize || scaleH > maxSize) {
+        reportFontProblem("the atlas size of " + size + " is over the texture size limit of " +
+                          std::to_string(maxSize) + ", so the page texture has no image");
+    } else {
         // The atlas rows are scaleW bytes with nothing between them. The
         // embedded 256-byte rows suit the usual alignment of 4, but a row
         // length that does not would make the driver read past the atlas, so
